When the topic, the author or one of the three question lines contains a CR LF, that line break goes into the question file as it stands. The rest of the text then lands on a line of its own without a key, so it is probably lost when the file is read again. We want such a text saved on the line of its key, with its parts joined by a single space and no space added for a break at its start or end. Texts without a CR LF must produce the same bytes as today, and saving should leave the texts in memory alone.

The question file is a layout of key lines, each ended by CR LF. `writeHeader` puts `data.topic` behind `Thema=` and `data.author` behind `Autor=`, and `writeSection` does the same for `FZ1`, `FZ2` and `FZ3`. All five texts go straight to `out.text`, followed by the CR LF that starts the next literal. Nothing at these places looks at whether the text itself holds a CR LF. The fields are plain `QString` members, so their type does not rule one out either.

A topic of "Erdkunde\r\nKlasse 7" with a question count of 12 shows the effect. The present lines give `Thema=Erdkunde`, then `Klasse 7` on its own line, then `Fragen=12`. The key classification treats a key part it does not know as ignored, so a leftover line like this most likely disappears on the next load. It gets worse when the leftover happens to look like a key or a section start, because the reader may then take it for one. Either way the teacher saves one text and gets another back.

Answers already have a rule for this: their CR LF become TABs in the file and turn back into line breaks in memory. I do not want to reuse that rule here. A TAB behind `FZ1=` has no agreed meaning as a line break, so the reader would probably keep it as a TAB. These fields are meant to be single lines, and a space is the natural substitute. `LineBreaksToSpaces` exists for the exports, but its declaration does not say what it does with several breaks in a row or with one at the end, and it takes a `QString` by value. A small loop here states the rule exactly and passes the pieces to `out.text` without building a joined copy.

I put the rule into one helper, `writeSingleLine`, which writes the key, the text and the line end together. That way the promise that a key has exactly one line sits next to the CR LF that ends it, and the header and the section share it. The literals around it have to shift accordingly: `"\r\nFragen="` becomes `"Fragen="`, because the line end now belongs to the line before, and `"\r\nMin="` becomes `"Min="` for the same reason. Behind the author one `lineEnd` remains, for the blank line that closes the header.

Inside the helper I go from one CR LF to the next and write only the non-empty pieces, with a space before each piece except the first. Take an `FZ1` of "Was ergibt\r\n\r\n3 + 4?\r\n". Today it becomes `FZ1=Was ergibt`, an empty line, `3 + 4?` and another empty line before `FZ2=`. With the helper it becomes `FZ1=Was ergibt 3 + 4?`, directly followed by the `FZ2=` line. A text made only of line breaks leaves an empty value, just as an empty text does.

The space reserved ahead needs no new calculation. A CR LF counts as two characters in the field's size, and it is replaced by one space at most, so the joined text is never longer than what `sectionSizeBound` adds up from the three sizes. The header's reservation uses the sizes of topic and author in the same way. I note this at the sum, because the bound now rests on it.

I treat only the CR LF pair as a line break, which is also what the answers do. A lone CR or a lone LF is passed on as before. A loaded file might contain one inside a text, and changing it could disturb a round trip that works today. The helper takes a `QStringView`, so it cannot alter the fields: after saving, the topic in memory still holds its break, and the joined form appears once the file is loaded again.

A test should set a CR LF in the topic, the author and each of the three question lines and compare the whole file. It should also cover consecutive breaks, a break at the start and at the end, and a text of nothing but breaks. A further case without any CR LF should pin the exact bytes, since the line ends have moved from one call to another.

@@ -70,8 +70,29 @@
 
 constexpr const char* kAnswerKeys[] = {"Antwort_1=", "Antwort_2=", "Antwort_3=", "Antwort_4="};
 
+// A key and its text on exactly one line of the file, line end included. The parts of the
+// text between its CR LF are joined by one space; empty parts are left out, so a break at
+// either end or a second one in a row adds nothing.
+void writeSingleLine(FileBytes& out, QByteArrayView key, QStringView text) {
+    constexpr QStringView lineBreak = u"\r\n";
+    out.raw(key);
+    bool partWritten = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype at = text.indexOf(lineBreak, from);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (end > from) {
+            if (partWritten) out.raw(" ");
+            out.text(text.sliced(from, end - from));
+            partWritten = true;
+        }
+        from = end + lineBreak.size();
+    }
+    out.lineEnd();
+}
+
 qsizetype sectionSizeBound(const Frage& question) {
     qsizetype characters = 11 * kLongestKeyAndLineEnd + 3 * kLongestNumber;
+    // A CR LF in a question line is written as one space at most, so the sizes still bound it.
     characters += question.FZ1.size() + question.FZ2.size() + question.FZ3.size();
     for (const QString& answer : question.Antwort) characters += answer.size();
     return characters;
@@ -80,26 +101,24 @@
 void writeHeader(FileBytes& out, const QuestionData& data) {
     out.reserveFor(5 * kLongestKeyAndLineEnd + kLongestNumber + data.topic.size() +
                    data.author.size());
-    out.raw("[Thema]\r\nThema=");
-    out.text(data.topic);
-    out.raw("\r\nFragen=");
+    out.raw("[Thema]\r\n");
+    writeSingleLine(out, "Thema=", data.topic);
+    out.raw("Fragen=");
     out.number(data.questionCount);
-    out.raw("\r\nAutor=");
-    out.text(data.author);
-    out.raw("\r\n\r\n");
+    out.lineEnd();
+    writeSingleLine(out, "Autor=", data.author);
+    out.lineEnd();
 }
 
 void writeSection(FileBytes& out, int position, const Frage& question) {
     out.reserveFor(sectionSizeBound(question));
     out.raw("[");
     out.number(position);
-    out.raw("]\r\nFZ1=");
-    out.text(question.FZ1);
-    out.raw("\r\nFZ2=");
-    out.text(question.FZ2);
-    out.raw("\r\nFZ3=");
-    out.text(question.FZ3);
-    out.raw("\r\nMin=");
+    out.raw("]\r\n");
+    writeSingleLine(out, "FZ1=", question.FZ1);
+    writeSingleLine(out, "FZ2=", question.FZ2);
+    writeSingleLine(out, "FZ3=", question.FZ3);
+    out.raw("Min=");
     out.number(question.Min);
     out.raw("\r\nMax=");
     out.number(question.Max);
